The tests exercise the real message box and the real modal window, but never a real dialog run through execModal. Cover that too: the dialog must be visible and modal while it runs, its own result must come back unchanged, and it must be hidden afterwards, because callers act on that result.

The test class already has realBoxAnswers for the message box and showModalReturnsWhenHidden for the modal window, but no slot for the third way of running something modally. RealDialogs also declares execModal, which takes a QDialog and is documented to run it modally and return its result. Tests that install ScriptedDialogs replace that override with their own, so a mistake in the real one would probably go unnoticed by them.

I want to call RealDialogs directly, because app::execModal goes through whichever dialogs are installed and the point here is the real implementation. The dialog has to be ended from inside its own modal loop, so I queue a call on it before execModal starts. That call records whether the dialog is visible and modal, and then ends it with done(). A timer would also work, but it would bring in a delay that the test does not need.

The choice of result matters. If the dialog ended with accept(), the expected value would be QDialog::Accepted, which is 1, and an implementation that reduced the result to a yes or no would still pass. With done(7), such an implementation would give 1 and the comparison with 7 would fail, while one that hands back the dialog's own result gives 7. Today a wrong value of either sort passes, since no slot looks at it.

The visibility and modality flags start as false and are set only by the queued call, so they also prove that this call ran. They are checked after execModal returns, together with the dialog being hidden again. I make no check on windowModality() afterwards, as the window test does, because the description of execModal promises only a modal run and a result. The new slot needs its declaration beside the others and nothing in main, since QTest::qExec finds private slots by itself.

@@ -41,6 +41,7 @@
     void realBoxAnswers_data();
     void realBoxAnswers();
     void showModalReturnsWhenHidden();
+    void execModalReturnsResult();
 };
 
 void TestDialogs::errorText_data() {
@@ -191,6 +192,27 @@
     QCOMPARE(window.windowModality(), Qt::NonModal);
 }
 
+void TestDialogs::execModalReturnsResult() {
+    // Neither Accepted nor Rejected, so a result reduced to yes or no would not pass.
+    const int result = 7;
+    QDialog dialog;
+    bool wasModal = false;
+    bool wasVisible = false;
+    // The queued lambda runs inside the dialog's modal loop and ends it.
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&] {
+            wasVisible = dialog.isVisible();
+            wasModal = dialog.isModal();
+            dialog.done(result);
+        },
+        Qt::QueuedConnection);
+    QCOMPARE(app::RealDialogs().execModal(&dialog), result);
+    QVERIFY(wasVisible);
+    QVERIFY(wasModal);
+    QVERIFY(!dialog.isVisible());
+}
+
 int main(int argc, char** argv) {
     // The Application object must exist before the tests run, because notifyIsTheBackstop relies
     // on it catching exceptions from sendEvent. That is why main is written out here.
